The window test that browses the old branches checks the initial state, the missing-file message, the record view, the navigation, the branch switch and Esc in one run. A failure therefore names the whole run and not the behaviour that broke. It also presses Previous only on the first record, so moving back through the accounts is untested, and after a branch switch it checks only the first position. Give each behaviour its own test, cover walking back and switching branches both ways, keep every existing check, and make the stop test prove that its checks ran.

The browsing test is one long callback that runs inside the modal loop of FrmAcc_Restore. It starts with the state before any file is open, clicks CmdOpenOldDB with no file chosen, opens the year file, walks the records, changes the old branch and ends with Esc. Every stage inherits what the previous stage left behind, and only one test name can appear in a report.

That costs most when something breaks early. If the message for a missing file changes the window's state unexpectedly, the navigation checks that follow may fail too, although the navigation code is sound. A fatal assertion inside the callback also leaves the callback at once, so the later stages are not checked at all in that run.

There is a gap in the navigation itself as well. The test goes forward with Next, jumps to account 121 with Last, presses Next once more, and then presses First followed by Previous. The only click on Previous happens on the first record, where it must beep and stay. A Previous button that really moves back by one record is never observed.

Take the four records 1, 11, 111 and 121 as an example, and suppose Previous always jumped to the first record and beeped there. Under the present lines, First and then Previous still give the text "1" and a beep count of 1, so the test passes. With a Previous click on record 121, the new checks expect "111" and the label for record 3 of 4. The faulty button would give "1", and the test would fail at that point.

Walking back is also the better place to look for stale fields. Account 111 is shown with colour 9, a maximum debit of 2000 and ChkDebit set, while account 1 is shown with colour 12 and an empty maximum debit when the file is first opened. Going from 111 through 11 to 1 should restore that first view. I therefore check the colour and the empty txtMaxDebit again on account 1, together with a beep count that is still 0.

I do the backward walk directly after Last, before the existing extra click on Next at the end. That existing click shows that the text stays at 121, but it says nothing about the row the window holds internally. The header describes position() as possibly lying past the end of the list, so I do not want the new expectations to depend on what Previous does from such a state. After the walk I press Last again, so the old end checks start from the same record as before.

The branch switch is thin too. The present test selects the second entry of CboOldBranch when the view already stands on the first record, because First and Previous were pressed just before. The label for record 1 of 7 would then look right even if the window merely kept its old position and only the count changed.

For the second example I move to the third record first, so the label reads 3 of 4, and then select the other old branch. A window that kept its position would show 3 of 7, while the test requires 1 of 7 and account "1". From there Last must give 7 of 7, and selecting the first entry again must give 1 of 4 and account "1". These values follow from the two record counts that the tests already rely on. That account 1 comes first in the other branch fits the import test, which edits the English name on the first record and finds it on account 1 in the chart.

Splitting the body means that each piece needs the same frame: register a callback for FrmAcc_Restore, note that it was reached, show the window, and check the note. Copying that frame into five more tests would add noise and make it easy to forget the last check. The stop test already omits it: it checks only that the window is not loaded at the end, which would also hold for a window whose callback was never reached.

TestDriver does report a modal window that has no matching callback, so that omission is not wide open. Still, the proof belongs next to the checks. I put the frame into the fixture as runWindow, which takes the window and a std::function and fails when the function was not reached. It leaves the loaded state to the tests, because what a window should look like after closing belongs to each case. The file then includes the functional header directly, since it names std::function itself.

An alternative is to keep the single test and add SCOPED_TRACE labels around its stages. That would improve the messages, but a stage would still depend on its predecessors, and a fatal assertion would still skip the rest. Separate tests cost a few more openings of the year file, which is acceptable because these tests use a small script that copies the fixture file.

The two new tests that never open a file need a way to end. The present checks press Exit and Esc only with a year file open, so I do not want to assume more about those buttons than is established. Form::unload is documented as failing only when onQueryUnload cancels, and FrmAcc_Restore does not declare that hook, so I call it and check its result. The tests with an open file end through Cmd_Exit, and Esc gets a test of its own.

The message test can also say more directly that nothing was opened. Today it concludes this from the caption of CmdOpenOldDB. I add that oldFile().isOpen() is false and that CmdImportGaid stays disabled, and the first-account test and the Esc test get the matching positive check on isOpen(). Without that positive check, the later expectation that Esc closes the file could pass for a file that never counted as open.

The existing assertions keep their values and their order within each stage, including the picture of the first record and the expectations after Esc. The two journal tests use the same frame but keep their bodies, so the split adds no new claim about the import. What the tests should pin down is one behaviour per name: the initial state, the missing file, the first account, both directions of navigation with both ends, the branch switch in both directions, and Esc.

@@ -17,6 +17,7 @@
 #include <QRectF>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace acctest;
 namespace ui = platform::ui;
@@ -97,20 +98,30 @@
         w.CmdOpenOldDB->fireClick();
     }
 
+    // Shows the window and runs the checks inside its modal loop. showModal blocks until the window
+    // closes; `ran` proves that the checks were reached, so a window that never shows fails here.
+    // The checks must end by closing the window.
+    void runWindow(FrmAcc_Restore& w, const std::function<void()>& checks)
+    {
+        bool ran = false;
+        ui::TestDriver::onModal(QStringLiteral("FrmAcc_Restore"), [&](ui::Form&) {
+            ran = true;
+            checks();
+        });
+        w.showModal();
+        EXPECT_TRUE(ran);
+    }
+
     // Temporary folder that holds the reader; copyReader is its path, or the path of a test's own
     // script.
     testkit::TempDir tools;
     QString copyReader;
 };
 
-TEST_F(WindowTest, BrowsesTheOldBranchesWithColoursNavigationAndExit)
-{
-    FrmAcc_Restore w;
-    bool ran = false;
-    // The checks run inside the window's modal loop. `ran` proves the handler was reached, so a
-    // window that never shows fails at the check after showModal.
-    ui::TestDriver::onModal(QStringLiteral("FrmAcc_Restore"), [&](ui::Form&) {
-        ran = true;
+TEST_F(WindowTest, StartsEmptyWithNavigationAndImportsDisabled)
+{
+    FrmAcc_Restore w;
+    runWindow(w, [&] {
         // Initial state.
         EXPECT_EQ(w.windowTitle(), s("استيراد بيانات من Tallex للمحاسبة الإصدار 1.0"));
         // Before any file is open, every navigation and import button is disabled; the loop
@@ -144,6 +155,16 @@
         // Checks that no two controls of the Arabic layout overlap.
         expectNoOverlaps(w);
 
+        // No file is open, so the window is unloaded directly.
+        EXPECT_TRUE(w.unload());
+    });
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(WindowTest, OpeningWithNoFileChosenShowsTheMessageAndOpensNothing)
+{
+    FrmAcc_Restore w;
+    runWindow(w, [&] {
         // Opening with no file chosen: the message, nothing opened.
         ui::TestDriver::queueAnswer(ui::vbOK);
         // The queued vbOK answers the message that the click shows. The caption keeps its open
@@ -152,7 +173,20 @@
         EXPECT_EQ(ui::TestDriver::lastShown().prompt, s("يجب تحديد ملف قاعدة بيانات"));
         EXPECT_EQ(w.CmdOpenOldDB->caption(), s("فتح"));
 
+        // The old-file handler agrees with the caption, and the journal stays out of reach.
+        EXPECT_FALSE(w.oldFile().isOpen());
+        EXPECT_FALSE(w.CmdImportGaid->enabled());
+        EXPECT_TRUE(w.unload());
+    });
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(WindowTest, OpeningTheYearFileShowsTheFirstAccountInItsColours)
+{
+    FrmAcc_Restore w;
+    runWindow(w, [&] {
         openYearFile(w);
+        EXPECT_TRUE(w.oldFile().isOpen());
         // Once the file is open the button caption changes to close, the file list is locked and
         // the journal button is enabled.
         EXPECT_EQ(w.CmdOpenOldDB->caption(), s("اغلاق"));
@@ -177,6 +211,16 @@
         EXPECT_TRUE(w.Cmd_Next->enabled());
         snap(w, QStringLiteral("FrmAcc_Restore_parent_ar.png"));
 
+        w.Cmd_Exit->fireClick();
+    });
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(WindowTest, NavigationWalksForwardsAndBackAndStaysAtBothEnds)
+{
+    FrmAcc_Restore w;
+    runWindow(w, [&] {
+        openYearFile(w);
         // Next walks the four records in stored order: 1, 11, 111 and then 121 through Last.
         // Account 11 shows its parent's name in Label2.
         w.Cmd_Next->fireClick();
@@ -195,6 +239,28 @@
         EXPECT_EQ(w.txtAccNo->text(), "121");
         EXPECT_EQ(w.Label2->caption(), "");
         EXPECT_EQ(w.Lb_CurRec->caption(), s("سجل 4 من 4"));
+        // Previous walks the same records back one by one. Account 111 shows its colour and its
+        // amounts again.
+        w.Cmd_Pre->fireClick();
+        EXPECT_EQ(w.txtAccNo->text(), "111");
+        EXPECT_EQ(w.txtAccNo->foreColor(), ui::qbColor(9));
+        EXPECT_EQ(w.txtMaxDebit->text(), "2000");
+        EXPECT_EQ(w.ChkDebit->value(), 1);
+        EXPECT_EQ(w.Lb_CurRec->caption(), s("سجل 3 من 4"));
+        w.Cmd_Pre->fireClick();
+        EXPECT_EQ(w.txtAccNo->text(), "11");
+        EXPECT_EQ(w.Label2->caption(), s("الأصول"));
+        EXPECT_EQ(w.Lb_CurRec->caption(), s("سجل 2 من 4"));
+        // Back at account 1 nothing of account 111 is left: the colour is 12 and the maximum debit
+        // is empty, as when the file was opened. No step of the walk beeped.
+        w.Cmd_Pre->fireClick();
+        EXPECT_EQ(w.txtAccNo->text(), "1");
+        EXPECT_EQ(w.txtAccNo->foreColor(), ui::qbColor(12));
+        EXPECT_EQ(w.txtMaxDebit->text(), "");
+        EXPECT_EQ(w.Label2->caption(), "");
+        EXPECT_EQ(w.Lb_CurRec->caption(), s("سجل 1 من 4"));
+        EXPECT_EQ(w.beeps(), 0);
+        w.Cmd_Last->fireClick();
         // At the end Next stays without a beep; at the start Previous beeps.
         w.Cmd_Next->fireClick();
         EXPECT_EQ(w.txtAccNo->text(), "121");
@@ -206,18 +272,51 @@
         EXPECT_EQ(w.txtAccNo->text(), "1");
         EXPECT_EQ(w.beeps(), 1);
 
+        w.Cmd_Exit->fireClick();
+    });
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(WindowTest, ChoosingAnOldBranchReloadsItsRecordsFromTheFirst)
+{
+    FrmAcc_Restore w;
+    runWindow(w, [&] {
+        openYearFile(w);
+        // The view stands on the third record before the switch, so a position that was merely
+        // kept would show.
+        w.Cmd_Next->fireClick();
+        w.Cmd_Next->fireClick();
+        EXPECT_EQ(w.Lb_CurRec->caption(), s("سجل 3 من 4"));
         // The other old branch.
         w.CboOldBranch->setListIndex(1);
         // Choosing the other old branch reloads the record view: seven records, starting again at
         // the first one.
         EXPECT_EQ(w.Lb_CurRec->caption(), s("سجل 1 من 7"));
 
+        // The fields and the navigation follow the new list up to its last record.
+        EXPECT_EQ(w.txtAccNo->text(), "1");
+        w.Cmd_Last->fireClick();
+        EXPECT_EQ(w.Lb_CurRec->caption(), s("سجل 7 من 7"));
+
+        // Back to the first entry: its four records again, from the first one.
+        w.CboOldBranch->setListIndex(0);
+        EXPECT_EQ(w.Lb_CurRec->caption(), s("سجل 1 من 4"));
+        EXPECT_EQ(w.txtAccNo->text(), "1");
+        EXPECT_EQ(w.beeps(), 0);
+        w.Cmd_Exit->fireClick();
+    });
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(WindowTest, EscClosesTheYearFileAndUnloadsTheWindow)
+{
+    FrmAcc_Restore w;
+    runWindow(w, [&] {
+        openYearFile(w);
+        EXPECT_TRUE(w.oldFile().isOpen());
         // Esc presses the exit button, which closes the year file first.
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    // showModal blocks until the window closes, and the handler above runs inside it.
-    w.showModal();
-    EXPECT_TRUE(ran);
     // After Esc the window is unloaded, the year file is closed, the old branch list is emptied
     // and the journal button is disabled again.
     EXPECT_FALSE(w.isLoaded());
@@ -229,9 +328,7 @@
 TEST_F(WindowTest, ImportsEveryAccountAndTheJournalThroughTheButtons)
 {
     FrmAcc_Restore w;
-    bool ran = false;
-    ui::TestDriver::onModal(QStringLiteral("FrmAcc_Restore"), [&](ui::Form&) {
-        ran = true;
+    runWindow(w, [&] {
         openYearFile(w);
         // Old branch 1 holds seven accounts. Importing one of them takes it out of the list, which
         // leaves "1 of 6" with account 2 showing.
@@ -312,15 +409,13 @@
         EXPECT_FALSE(w.Frame1->visible());
         w.Cmd_Exit->fireClick();
     });
-    w.showModal();
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(w.isLoaded());
 }
 
 TEST_F(WindowTest, StopDuringTheJournalIsAskedAndEndsAfterTheEntryInHand)
 {
     FrmAcc_Restore w;
-    ui::TestDriver::onModal(QStringLiteral("FrmAcc_Restore"), [&](ui::Form&) {
+    runWindow(w, [&] {
         openYearFile(w);
         w.CboOldBranch->setListIndex(1);
         w.CmdImportAll->fireClick();
@@ -354,7 +449,6 @@
         EXPECT_EQ(w.importer().ImportAnswer, -1);
         w.Cmd_Exit->fireClick();
     });
-    w.showModal();
     EXPECT_FALSE(w.isLoaded());
 }
 
